The config load tests only load settings files that are complete and well formed. `Config` also promises that a bad line is skipped while the others still apply, that a setting without a line keeps its value, and that a folder in the file's place is never written over. No load test here pins this down, so a regression that drops good values or resets settings could go unnoticed. Please cover these cases through a real load over frames. Each new test should also pass when it runs alone, and the existing checks should stay.

The file that `AnyFileCanBeLoadedAndCrLfFilesAgree` loads ends up giving all three settings usable values, so it says little about what the loader does with imperfect input. The header for `Config` promises more: keys match in any letter case, a later line wins, a bad line is skipped while the others still apply, and an unreadable file leaves the values in force. I want those promises checked through `LoadConfigFile` and a frame step, because that is the path an application takes. Checking `ParseRows` alone would not show that the parsed result is applied correctly over the current values.

The first concern is the starting state. The settings belong to the whole process, and the first read of any setting starts the load of the streaming-assets file. A new test that ran alone and ignored this could have that file arrive in the middle of its own steps. The existing test already solves this with one read and two frames before its assertion of 2048. I move that sequence into `AwaitStreamingFile` and call it from all three tests that need it. The 2048 assertion stays where it is, since of those three only that test relies on that value.

The second concern is telling a kept value from a default. The CRLF test leaves `MainThreadTick` false and `UseMemoryStream` true, which are exactly the built-in defaults. If a new test started from there, a loader that wrongly reset settings to their defaults would look correct. Each new test therefore first loads a full file with `baseCapacity=300`, `mainThreadTick=True` and `useMemoryStream=False`, so that every setting differs from its default. Capturing the current values and comparing afterwards would be shorter, but it would have this blind spot whenever the CRLF test had run before.

The partial file holds `BASECAPACITY=600`, then `basecapacity=700#later`, then `no separator`, then `baseCapacity=0`, then `MAINTHREADTICK=False`. The expected capacity is 700: the second line overrides the first, and 0 is below `kMinBaseCapacity`, so that line is skipped. `MainThreadTick` must become false, which shows that parsing goes on after both bad lines. `UseMemoryStream` has no line and must stay false. A loader that gave up at `no separator` would leave `MainThreadTick` true, and one that fell back to defaults would turn `UseMemoryStream` true. The present tests feed in no such file, so neither fault would be caught by them.

For the unreadable case I use a folder at the configured path. Removing read permission is the other obvious choice, but a test that runs as root could still read the file, whereas a folder behaves the same for any user. After the load and one frame, the capacity must still be 300 and both booleans must keep their values from `before.config`. The folder must still be a folder. I also compare the content of `Config::FilePath()` before and after, because the header allows a save after a failed load only when the file is missing, and here something is present at the path.

I leave the logged messages out of these checks. The header gives the wording for a failed load, but how that text reaches the log console is something I would still have to check, and the visible effects on the settings and on disk matter more here. I also make no claim about how many errors the partial file produces, since its trailing line end probably yields an empty last row whose treatment is a separate question.

A small `LoadText` helper writes a named file under `TestHost::Folder()`, loads it and runs one frame. One frame is enough because the CRLF test already expects its values after a single step. The folder test calls `LoadConfigFile` directly, since there is no text to write. It uses `std::filesystem` by name, so I include that header explicitly instead of relying on `test_host.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,21 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LoadEnvironment);
 
+// Lets the streaming-assets file arrive, whether or not an earlier test already did.
+void AwaitStreamingFile() {
+    Config::BaseCapacity();
+    TestHost::Step();
+    TestHost::Step();
+}
+
+// Writes a settings file into the test folder, loads it and runs the frame that applies it.
+void LoadText(const std::string& name, const std::string& text) {
+    auto path = TestHost::Folder() / name;
+    TestHost::WriteFile(path, text);
+    Config::LoadConfigFile(path.string());
+    TestHost::Step();
+}
+
 TEST(ConfigLoadTest, TheFirstReadGivesTheDefaultAndTheFileArrivesFramesLater) {
     int32_t firstOnWorker = 0;
     std::thread([&] { firstOnWorker = Config::BaseCapacity(); }).join();
@@ -45,10 +61,7 @@
 }
 
 TEST(ConfigLoadTest, AnyFileCanBeLoadedAndCrLfFilesAgree) {
-    // Let the streaming-assets file arrive first, whether or not the test above already did.
-    Config::BaseCapacity();
-    TestHost::Step();
-    TestHost::Step();
+    AwaitStreamingFile();
     ASSERT_EQ(Config::BaseCapacity(), 2048);
 
     auto other = TestHost::Folder() / "other.config";
@@ -61,6 +74,33 @@
     EXPECT_TRUE(Config::UseMemoryStream());
 }
 
+TEST(ConfigLoadTest, BadLinesAreSkippedAndASettingWithoutALineStays) {
+    AwaitStreamingFile();
+    // No value here is a default, so a reset to the defaults would show.
+    LoadText("full.config", "baseCapacity=300\nmainThreadTick=True\nuseMemoryStream=False\n");
+    ASSERT_EQ(Config::BaseCapacity(), 300);
+    LoadText("partial.config",
+             "BASECAPACITY=600\nbasecapacity=700#later\nno separator\nbaseCapacity=0\nMAINTHREADTICK=False\n");
+    EXPECT_EQ(Config::BaseCapacity(), 700);
+    EXPECT_FALSE(Config::MainThreadTick());
+    EXPECT_FALSE(Config::UseMemoryStream());
+}
+
+TEST(ConfigLoadTest, AFolderInPlaceOfTheFileChangesNothing) {
+    AwaitStreamingFile();
+    LoadText("before.config", "baseCapacity=300\nmainThreadTick=True\nuseMemoryStream=False\n");
+    const std::string saved = TestHost::ReadFile(Config::FilePath());
+    auto folder = TestHost::Folder() / "folder.config";
+    std::filesystem::create_directories(folder);
+    Config::LoadConfigFile(folder.string());
+    TestHost::Step();
+    EXPECT_EQ(Config::BaseCapacity(), 300);
+    EXPECT_TRUE(Config::MainThreadTick());
+    EXPECT_FALSE(Config::UseMemoryStream());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(TestHost::ReadFile(Config::FilePath()), saved);
+}
+
 TestHost::Cleanup cleanup;
 
 }  // namespace
